The catalogue tests hold the variable table mostly to totals and a few samples, so mistakes that cancel out go unnoticed. Two drawing rows could trade templates, a row could take an undo identifier set aside for a record that carries no variable, or a C++ spelling could drift from its registered name. Please check every row against the holder, template and identifier order of its run, check both spellings and case-sensitive lookup for every name, account for the undo identifiers without a variable, and tie the change paths to the rows entitled to them. Existing checks must stay as strict.

The tests around the variable table are strong on sums and weak on individual rows. The template counts are a good example: they expect 32 Quasi rows and 33 Plain rows over the whole table, and a further check expects that the App holder and the Sys template always go together. None of these says which drawing rows are Quasi and which are Plain. A total only notices a mistake that changes the total.

A concrete case shows the gap. Suppose the row 4099 is marked Quasi by mistake and the row 4453 is marked Plain. The Quasi total is still 32, the Plain total is still 33, and the check on App and Sys still finds zero offenders, because both rows are drawing rows. If the two rows have the same value type, counts per type probably do not move either. The table is wrong in two places and these checks pass.

The table has a structure that makes the stricter check cheap. It consists of four runs in a fixed order: 50 application rows from 4505 to 4554, 320 from 4131 to 4452, then 32 drawing rows from 4453 to 4502 and 33 from 4098 to 4130. Every run has one holder and one template. The uniqueness test already writes these four ranges out as one long condition, but it uses them only to ask whether an identifier falls into some range. The holder and template that belong to the range are not part of the question.

I therefore want the runs described once, as a small array in the anonymous namespace, with a label, the number of rows, the identifier bounds, the holder and the template. The long condition in the uniqueness test then becomes a lookup in that array, with the same bounds and the same verdict for every identifier. The alternative is to write the ranges again in each test that needs them, and then a change to one run has to be repeated in several places.

The count helper stands in the way at present. It takes a plain function pointer, so a lambda passed to it cannot capture the run it should count for. Making it a template over the predicate solves that, and calls that pass a lambda or a function such as isApp keep working, because both are callable with an entry. I prefer this to std::function, since nothing here needs to store the predicate and the template adds no new include.

With that in place, the counts test can go through the runs and count the rows that have an identifier in the run together with the run's holder and template. For the swapped rows above, the header run gives 31 instead of 32 and the plain run gives 32 instead of 33, and both failures carry the label of the run. Before, the same table gave 32 and 33 and passed.

The count says that a run is wrong but not which row is to blame, so the order test should also walk the table run by run. It takes as many rows as the run should hold, expects the first one to have the run's first identifier, and checks every row for bounds, holder, template and ascending order, with the name of the row in the message. The positions that the test already pins, such as index 369 for 4452 and index 370 for 4453, stay as they are. What the walk adds is the start of the plain run, which follows from the sizes and lies at index 402.

One detail of the header run needs care. Its 32 rows are spread over the 50 numbers from 4453 to 4502, so it has gaps, and I treat 4502 as an upper bound and not as the identifier of the last row. The standard and plain runs have exactly as many rows as numbers, and unique ascending identifiers leave no room for gaps there. The walk also has to guard its slice: if the table is too short for the planned sizes, the test must stop before it takes a subspan past the end, so that comparison is an ASSERT.

The identifiers that belong to no variable have a similar weakness. Today a list of literal numbers is probed, and from the header run it contains 4460, 4482, 4483 and 4495. The program also defines named undo identifiers in VxUndoId for records that carry no variable, among them kUcsXDir and kUcsYDir with the values 4484 and 4485. If a header row were renumbered to 4484, it would still lie in its range, and the literal list would not object. Probing the named constants makes that case fail with 4484 in the message.

Beyond the named constants I want a sweep over the whole space from kNothing, 4096, to kLast, 4566, which counts the identifiers without a variable in each run and outside of them. The expected numbers follow from the sizes: none in the standard and plain runs, 2 among the program's own, 18 in the header run, and 16 outside, namely 4096, 4097, 4503, 4504 and the 12 from 4555 to 4566. This mainly guards findById. A lookup that answered a gap with the neighbouring row would pass today wherever the gap is missing from the list, and the sweep would see the count fall. The sweep does not replace the named probe, because a renumbered row leaves an old gap behind and the count stays at 18.

The names deserve the same treatment. The spelling test compares a chosen set of rows, so a row outside that set could have a C++ spelling that no longer matches its registered name. The rule is simple: the C++ spelling is the registered name with each hyphen turned into an underscore, and RE-INIT is the one row where that makes a difference. I can build the expected spelling for every row and also count the rows where the two differ, which must give 1. Since no row is registered as RE_INIT, a lookup under that spelling must find nothing.

Case sensitivity is now shown with one lower-case name, r12savedeviation. For the general check I must not claim that every lower-cased name is absent, because a name could legitimately be in lower case or could differ from another one only in case. What always holds is that a hit has exactly the spelling that was asked for. So the check accepts either null or an entry whose name equals the lower-cased text. For PICKBOX, a case-insensitive lookup would return the row PICKBOX for pickbox, and the comparison would fail.

The change paths need their relation to the rest of the row. At present the nine NoOwnRecord rows are pinned by count and name, while the other three paths have one sample each. An application row marked Database would pass unless it is a sample or one of the nine. The meaning of the paths gives three firm statements: UOSNAP is the only row with OwnRoutine, SetWithUndo belongs to rows with the Sys template, and Database belongs to drawing rows. I do not state the reverse, that every drawing row uses Database, because the nine rows without a record of their own may include drawing rows and that would still have to be checked. The hand-written loop for the nine becomes a call to count, with the same expected value.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one remaining risk is that the run array itself is wrong, but it cannot drift silently. Its sizes must add up to the size of the table, its first identifiers are compared with real rows, and its ranges must contain every identifier. Whoever adds a variable now has to adjust its run along with the totals, which is the decision I want them to make consciously.

@@ -1,17 +1,20 @@
 // The variable table against the counts the system is built on, and the invariants the undo
-// replay and the registration rely on (unique identifiers and names, holder order).
+// replay and the registration rely on (unique identifiers and names, holder order, the holder and
+// template of each run, the identifiers that belong to no variable).
 #include "SysVarCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
 
 namespace
 {
-// The predicate is a plain function pointer, so the lambdas passed to it cannot capture anything.
-int count(bool (*pred)(const VxSysVarEntry&))
+// The predicate is any callable taking an entry, so a lambda may capture the run it counts for.
+template <class Pred>
+int count(Pred pred)
 {
   int n = 0;
   for (const VxSysVarEntry& e : SysVarCatalogue::entries())
@@ -19,6 +22,34 @@
   return n;
 }
 bool isApp(const VxSysVarEntry& e) { return e.holder == VxSysVarHolder::App; }
+
+// One run of the table: neighbouring rows with one holder and one template, in ascending
+// identifier order.
+struct Run
+{
+  const char* label;
+  size_t size;   // number of rows
+  int firstId;   // identifier of the first row
+  int lastId;    // no row of the run has a higher identifier
+  VxSysVarHolder::Value holder;
+  VxSysVarTemplate tmpl;
+};
+// The runs in table order. Adding a variable means changing the size of its run here as well.
+constexpr Run kRuns[] = {
+  {"standard", 50, 4505, 4554, VxSysVarHolder::App, VxSysVarTemplate::Sys},
+  {"own", 320, 4131, 4452, VxSysVarHolder::App, VxSysVarTemplate::Sys},
+  {"header", 32, 4453, 4502, VxSysVarHolder::Db, VxSysVarTemplate::Quasi},
+  {"plain", 33, 4098, 4130, VxSysVarHolder::Db, VxSysVarTemplate::Plain},
+};
+bool inRun(const Run& run, int id) { return id >= run.firstId && id <= run.lastId; }
+// The run whose range holds the identifier, or null.
+const Run* runOf(int id)
+{
+  for (const Run& run : kRuns)
+    if (inRun(run, id))
+      return &run;
+  return nullptr;
+}
 } // namespace
 
 TEST(SysVarCatalogue, CountsOfInstancesHoldersAndTemplates)
@@ -38,6 +69,12 @@
   EXPECT_EQ(count([](const VxSysVarEntry& e) { return e.tmpl == VxSysVarTemplate::Plain; }), 33);
   // Every application variable is a CFxSysVariable and no drawing variable is.
   EXPECT_EQ(count([](const VxSysVarEntry& e) { return isApp(e) != (e.tmpl == VxSysVarTemplate::Sys); }), 0);
+  // Each run alone. Two drawing rows with their templates exchanged keep the totals above but not
+  // these counts.
+  for (const Run& run : kRuns)
+    EXPECT_EQ(count([&run](const VxSysVarEntry& e) {
+                return inRun(run, e.id) && e.holder == run.holder && e.tmpl == run.tmpl;
+              }), int(run.size)) << run.label;
 }
 
 TEST(SysVarCatalogue, CountsOfReadOnlyComputedAndPersisted)
@@ -102,9 +139,7 @@
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_TRUE(cppNames.insert(e.cppName).second) << e.cppName;
-    const bool inRun = (e.id >= 4098 && e.id <= 4130) || (e.id >= 4131 && e.id <= 4452) ||
-                       (e.id >= 4453 && e.id <= 4502) || (e.id >= 4505 && e.id <= 4554);
-    EXPECT_TRUE(inRun) << e.id;
+    EXPECT_NE(runOf(e.id), nullptr) << e.id;
     // Addresses are compared, not contents, so both lookups must return the very element of the
     // table and not a copy or a similar entry.
     EXPECT_EQ(SysVarCatalogue::findById(e.id), &e);
@@ -113,6 +148,33 @@
   // Identifiers that belong to no variable.
   for (int id : {4096, 4097, 4393, 4419, 4460, 4482, 4483, 4495, 4503, 4504, 4555, 4566, 4567})
     EXPECT_EQ(SysVarCatalogue::findById(id), nullptr) << id;
+}
+
+TEST(SysVarCatalogue, UndoIdentifiersWithoutVariable)
+{
+  // The records that carry no variable have identifiers of their own, which no row may take.
+  for (int id : {VxUndoId::kNothing, VxUndoId::kLabel, VxUndoId::kUcsOrg, VxUndoId::kUcsXDir,
+                 VxUndoId::kUcsYDir, VxUndoId::kDwgCodePage, VxUndoId::kTduCreate,
+                 VxUndoId::kTduUpdate, VxUndoId::kTdInDwg, VxUndoId::kTdUsrTimer,
+                 VxUndoId::kPStyleMode, VxUndoId::kPUcsOrg, VxUndoId::kPUcsXDir,
+                 VxUndoId::kPUcsYDir, VxUndoId::kRefEditState, VxUndoId::kRefEditWorkingSet,
+                 VxUndoId::kRefEditBaseTranslation})
+    EXPECT_EQ(SysVarCatalogue::findById(id), nullptr) << id;
+  // The whole space, so that a lookup answering a gap with a neighbouring row is found out.
+  std::map<std::string, int> without;
+  for (int id = VxUndoId::kNothing; id <= VxUndoId::kLast; ++id)
+  {
+    const Run* run = runOf(id);
+    if (SysVarCatalogue::findById(id) == nullptr)
+      ++without[run ? run->label : "outside"];
+  }
+  EXPECT_EQ(without["standard"], 0);
+  EXPECT_EQ(without["own"], 2);
+  // 50 numbers for 32 variables.
+  EXPECT_EQ(without["header"], 18);
+  EXPECT_EQ(without["plain"], 0);
+  // 4096, 4097, 4503, 4504 and the twelve from 4555 to 4566.
+  EXPECT_EQ(without["outside"], 16);
 }
 
 TEST(SysVarCatalogue, HolderOrderIsAscendingWithinEachRun)
@@ -134,6 +196,24 @@
   EXPECT_EQ(all[369].id, 4452);
   EXPECT_EQ(all[370].id, 4453);
   EXPECT_EQ(all.back().id, 4130);
+  // Row by row, so that a failure names the row that is out of place.
+  size_t begin = 0;
+  for (const Run& run : kRuns)
+  {
+    // Stops the test on a short table, since subspan must not reach past the end.
+    ASSERT_LE(begin + run.size, all.size()) << run.label;
+    const auto rows = all.subspan(begin, run.size);
+    EXPECT_EQ(rows.front().id, run.firstId) << run.label;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+      EXPECT_TRUE(inRun(run, rows[i].id)) << rows[i].name;
+      EXPECT_TRUE(i == 0 || rows[i - 1].id < rows[i].id) << rows[i].name;
+      EXPECT_EQ(rows[i].holder, run.holder) << rows[i].name;
+      EXPECT_EQ(rows[i].tmpl, run.tmpl) << rows[i].name;
+    }
+    begin += run.size;
+  }
+  EXPECT_EQ(begin, all.size());
 }
 
 TEST(SysVarCatalogue, NamesAreSpelledExactly)
@@ -162,16 +242,37 @@
   EXPECT_EQ(SysVarCatalogue::findByName("MENUNAME"), nullptr);  // answered, but no instance
 }
 
+TEST(SysVarCatalogue, SpellingsAgreeOnEveryRow)
+{
+  int differing = 0;
+  for (const VxSysVarEntry& e : SysVarCatalogue::entries())
+  {
+    // The C++ spelling is the registered name with an underscore for each hyphen.
+    std::string expected = e.name;
+    for (char& ch : expected)
+      if (ch == '-')
+        ch = '_';
+    EXPECT_EQ(e.cppName, expected) << e.id;
+    differing += expected != e.name ? 1 : 0;
+    // Whatever a lower-case name finds must be registered in exactly that spelling.
+    std::string lower = e.name;
+    for (char& ch : lower)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const VxSysVarEntry* found = SysVarCatalogue::findByName(lower.c_str());
+    EXPECT_TRUE(found == nullptr || found->name == lower) << e.name;
+  }
+  // Only RE-INIT, which is not registered under its C++ spelling.
+  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(SysVarCatalogue::findByName("RE_INIT"), nullptr);
+}
+
 TEST(SysVarCatalogue, ChangePaths)
 {
-  int noOwnRecord = 0;
-  for (const VxSysVarEntry& e : SysVarCatalogue::entries())
-    if (e.path == VxSysVarChangePath::NoOwnRecord)
-      ++noOwnRecord;
+  using P = VxSysVarChangePath;
   // The count together with the nine names below fixes the whole set, so a tenth variable on this
   // path fails here. SELECTBOX belongs to it because its setter records under PICKBOX's
   // identifier.
-  EXPECT_EQ(noOwnRecord, 9);
+  EXPECT_EQ(count([](const VxSysVarEntry& e) { return e.path == P::NoOwnRecord; }), 9);
   for (const char* name : {"DCTCUST", "DCTMAIN", "DIMFIT", "FONTMAP", "MTEXTED", "OSNAPHATCH",
                            "SELECTBOX", "ACTDB", "REFEDITNAME"})
     EXPECT_EQ(SysVarCatalogue::findByName(name)->path, VxSysVarChangePath::NoOwnRecord) << name;
@@ -180,4 +281,9 @@
   EXPECT_EQ(SysVarCatalogue::findByName("UOSNAP")->path, VxSysVarChangePath::OwnRoutine);
   EXPECT_EQ(SysVarCatalogue::findByName("PICKBOX")->path, VxSysVarChangePath::SetWithUndo);
   EXPECT_EQ(SysVarCatalogue::findById(4099)->path, VxSysVarChangePath::Database);
-}
+  // UOSNAP is alone on its path, the common set operation belongs to CFxSysVariable, and only a
+  // drawing variable is changed through the drawing.
+  EXPECT_EQ(count([](const VxSysVarEntry& e) { return e.path == P::OwnRoutine; }), 1);
+  EXPECT_EQ(count([](const VxSysVarEntry& e) { return e.path == P::SetWithUndo && e.tmpl != VxSysVarTemplate::Sys; }), 0);
+  EXPECT_EQ(count([](const VxSysVarEntry& e) { return e.path == P::Database && isApp(e); }), 0);
+}
